The font dialog tests can go wrong without saying so when an effect box's label does not match. If a test asks for a box to be ticked by a label that no shown effect box has, such as one still carrying its mnemonic, the dialog is confirmed with nothing ticked, and the reader has to guess why a later check fails. In the mixed selection test, a box that was never shown reads as unchecked, which is what the strikethrough check expects. An unmatched label should fail with a message naming it, and a missing box should fail as missing.

CanvasFontEffectsAnswer takes the labels to tick from the test. For each box it found, it stores the state in the map and then looks for the box's own label in m_tick. The search therefore runs from the boxes to the labels. When a label in m_tick belongs to no box, std::find simply never returns it, and the helper goes on to TransferDataFromWindow as if it had done what it was asked.

The likeliest way to get there is a mnemonic. The comparison uses GetLabelText, which strips the ampersand, so a label copied from the dialog's source with its ampersand cannot match. If a test passes "&Capitals" today, no box is set to wxCHK_CHECKED, and the first sign of trouble is a failed check on the text's effects. That failure looks like a fault in the canvas command, although the fault is in the label. The same would happen if a label were reworded or translated.

The second weakness is in how the mixed selection test reads the map. It uses seen["Strikethrough"], and operator[] on a std::map inserts a value-initialised entry when the key is absent. For wxCheckBoxState that value is zero, which is wxCHK_UNCHECKED. If the box were missing, the expectation of wxCHK_UNCHECKED would pass for a box that was never noted. The Capitals expectation would fail, but it would report an unchecked box instead of a missing one.

I put the label check into the helper, because it is the one place that knows both the requested labels and the boxes on show. After the ticking loop it goes through m_tick and calls ADD_FAILURE for each label that no box in boxes has, with the label in the message. I compare against boxes and not against m_seen, because the map belongs to the test and is not cleared by the helper. A label left in it from an earlier dialog would hide a mismatch in the present one.

ADD_FAILURE suits this spot because OnInvoked returns an int, and the fatal ASSERT macros need a function that returns void. Returning wxID_CANCEL for an unmatched label would also be possible, but it would change what the canvas does and add a second symptom on top of the real one. With a nonfatal failure the dialog is still confirmed, any labels that do match are still ticked, and several wrong labels in one list are each reported.

For the map I assert count("Capitals") and count("Strikethrough") before the two state checks. Using at() would avoid the insertion too, but a missing key would then surface as an exception that does not name the label. With the assertions in front, operator[] only runs on keys known to be present, so both existing expectations keep their meaning. With a missing strikethrough box, the present lines pass that state check, while the new lines stop at a count of 0 where 1 is expected.

The reporting itself needs a test, since otherwise it would only run when somebody makes a mistake. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. The new test selects 0 to 5 and answers with "&Capitals". It expects the text "no effect box is labelled &Capitals", checks that this label did not get into the map, and checks that character 2 has no capitals bit. With "Capitals" the box is found and no failure is raised, so the existing uses of the helper are unaffected.

The constructor's comment already says that the labels must match GetLabelText, and it should now also say what happens when they do not. The new header belongs to the same library as gtest.h, so the test program should need no further dependency. I leave two boxes sharing one label alone: the map keeps only the later state in that case, and whether the dialog ever shows such a pair would have to be checked first.

@@ -5,6 +5,7 @@
 #include "styles/StyleManagerSheet.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/colordlg.h>
@@ -428,9 +429,9 @@
 class CanvasFontEffectsAnswer : public wxExpectModalBase<wxRichTextFormattingDialog>
 {
 public:
-    // The labels in tick must match GetLabelText, which has the mnemonic characters removed. The
-    // map belongs to the test and is added to, not cleared, so a test that uses it twice clears it
-    // in between.
+    // The labels in tick must match GetLabelText, which has the mnemonic characters removed. A
+    // label that no shown effect box has is reported as a failure of the test. The map belongs to
+    // the test and is added to, not cleared, so a test that uses it twice clears it in between.
     CanvasFontEffectsAnswer(std::map<wxString, wxCheckBoxState>* seen, std::vector<wxString> tick)
         : m_seen(seen), m_tick(std::move(tick))
     {
@@ -464,6 +465,17 @@
             if (std::find(m_tick.begin(), m_tick.end(), box->GetLabelText()) != m_tick.end())
                 box->Set3StateValue(wxCHK_CHECKED);
         }
+        // A label without a box would otherwise leave the dialog unchanged and show up only as a
+        // wrong format in the text. The boxes are searched and not the map, which can still hold
+        // labels from an earlier dialog.
+        for (const wxString& label : m_tick)
+        {
+            const bool shown = std::any_of(boxes.begin(), boxes.end(), [&label](const wxCheckBox* box) {
+                return box->GetLabelText() == label;
+            });
+            if (!shown)
+                ADD_FAILURE() << "no effect box is labelled " << label;
+        }
         // Copies the ticks from the controls back into the dialog's attributes. Returning wxID_OK
         // does not do this by itself, because no OK button was pressed.
         dialog->TransferDataFromWindow();
@@ -475,6 +487,20 @@
     std::vector<wxString> m_tick;
 };
 } // namespace
+
+// A label that still has its mnemonic matches no box. The answer has to name it, because the dialog
+// is confirmed all the same and the text merely stays as it was.
+TEST_F(CanvasTextFormatTest, FontDialogEffectsAnswerReportsALabelNoBoxHas)
+{
+    std::map<wxString, wxCheckBoxState> seen;
+    s->editor->SetSelection(0, 5);
+    EXPECT_NONFATAL_FAILURE(
+        wxTEST_DIALOG(s->Command(12148), CanvasFontEffectsAnswer(&seen, {"&Capitals"})),
+        "no effect box is labelled &Capitals");
+    // The map holds the labels of the boxes, not the ones that were asked for.
+    EXPECT_EQ(seen.count("&Capitals"), 0u);
+    EXPECT_EQ(s->At(2).GetTextEffects() & wxTEXT_ATTR_EFFECT_CAPITALS, 0);
+}
 
 // An effect no selected character has opens as off, so that one click
 // turns it on; one that only some have opens undecided. Only the ticked
@@ -502,6 +528,10 @@
     // 5 to 7 do not.
     s->editor->SetSelection(2, 8);
     wxTEST_DIALOG(s->Command(12148), CanvasFontEffectsAnswer(&seen, {"Strikethrough"}));
+    // Both labels must be in the map before they are read: operator[] would add a missing one as
+    // wxCHK_UNCHECKED, and the strikethrough check would pass without a box.
+    ASSERT_EQ(seen.count("Capitals"), 1u);
+    ASSERT_EQ(seen.count("Strikethrough"), 1u);
     EXPECT_EQ(seen["Capitals"], wxCHK_UNDETERMINED);
     EXPECT_EQ(seen["Strikethrough"], wxCHK_UNCHECKED);
     // The undecided box was not touched, so confirming must leave capitals on where they were and
